Adapter lists sort virtual functions in the wrong order. The comparison reads every location as a plain PCI slot id, but a virtual function has a wider device number and a narrower function number. On one bus, virtual device 32 therefore lands before virtual device 1, so a position in the list does not match the device numbering. Each location should be ordered by the device and function numbers of its own form. When segment, bus, device and function are equal, a physical function should come before a virtual one, and virtual functions should follow the order of their parents. Plain locations must keep their present order.

`_ToskComparePciSbdf` takes the `Pci` member of both nodes' `DeviceLocation` and compares segment, bus, device and function in that order. The first differing pair decides: 1 when A is lower, 2 when it is higher, 0 when no pair differs. This is right for a plain PCI location. `VEK_DEVICE_LOCATION`, however, is a union, and a virtual function has its own member in it, `Vf`, whose bits are divided differently.

In `PCI_SLOT_ID` the device number has 5 bits and the function number has 3. In `VF_SLOT_ID` the same eight bits hold a device number of 7 bits and a function number of 1 bit. Reading a virtual location through `Pci` therefore cuts off the top two bits of its device number and treats them as the low bits of a function number. The device key is then the virtual device number modulo 32, and what was lost only counts one key later.

Take two virtual functions on bus 1 with function 0, one with device 1 and the other with device 32. Their slot words are 0x0101 and 0x2001. Through `Pci` the first reads as device 1 function 0, and the second as device 0 function 1. With device 1 as A and device 32 as B, the present comparison finds 1 against 0 in the device pair and returns 2, so device 32 goes first. Across a larger set the order becomes 0, 32, 1, 33, 2, 34 and so on.

The order matters because the list generator sorts with this comparison, and the command-line tools pick an adapter by its index in a list. When virtual functions are in such a list, the index a user types probably follows the interleaved order and not the device numbers. The separate list of one adapter's virtual functions keeps the order in which the adapter reports them and is not sorted, so it should be unaffected.

The cause lies in the choice of union member, so that is what I want to correct. A small helper, `NumbersOf`, looks at `Vf.IsVirtualDevice` and returns a plain record of numbers, read through `Pci` for a plain location and through `Vf` for a virtual one. The comparison then works on two such records and keeps its table of key pairs and its loop. The first four rows of the table do not even change, because the record uses the same field names.

Testing `IsVirtualDevice` is safe for plain locations as the library makes them. `_VekMakePciLocation` starts from an empty location and writes only the first eight bytes, while the flag sits at byte 14. A location built that way reads as not virtual and yields the segment, bus, device and function it yields today. Code that fills in a plain location by other means has to leave that byte at zero. That probably holds wherever nodes start out cleared, but it is worth checking.

I considered handling this in the comparison with a special case for two virtual nodes, leaving mixed pairs on the old reading. That is dangerous for a sort. If a virtual node has one set of numbers against other virtual nodes and a different set against physical ones, the answers can contradict each other across three nodes, and the result then depends on the initial order of the list. Giving each node one fixed record and comparing the records key by key rules this out.

Comparing the raw slot word is no better. The bus occupies the lowest byte of that word, so it would weigh least, and plain locations would change their order as well. The helper keeps the significance of the keys explicit.

The segment needs a deliberate decision. The virtual form has no segment field; the byte that holds the segment in a plain slot id overlaps other fields there. Today that byte is compared for virtual functions too, and it is the first key. I keep it that way, by passing `Location.Pci.Segment` into the virtual reading. The bus is in the same place in both forms, so these two keys give every pair the result they give now, and only device and function are read differently.

Once the numbers are read properly, ties are still possible. A physical function at bus 1, device 0, function 0 and a virtual function with the same four numbers compare as 0 today, so their order depends on which was appended first. I add a fifth key, `IsVirtual`, which is 0 for the physical function and 1 for the virtual one. The comparison then returns 1 with the physical node as A and 2 with the nodes swapped.

Two virtual functions can also share all four numbers while belonging to different physical functions. The location records the parent in `Vf.ParentDevice`, so its bus, device and function become the last three keys. For parents at bus 1 device 0 with functions 0 and 1, the present code returns 0 and the new keys return 1 when the child of function 0 is A. In a plain location those bytes mean nothing, so the plain reading leaves the parent fields at zero and never looks at them.

Some mixed pairs change places as well. A virtual function with device 0 and function 1 currently reads as device 0 function 4, because its function bit is the top one of the eight. On the same bus it therefore sorts after a physical device 0 function 2. With its own numbers it has function 1 and sorts before it. That follows from ordering each location by the numbers of its own form.

The answers 1, 2 and 0 keep their meaning, and the sort depends on the 1, so nothing around the comparison has to adapt. The comment above it does need correcting, because it says that 0 means all four keys match and there are now eight. Nodes that agree in every key still give 0, which matters for keeping equal elements in their existing order.

A test should compare virtual devices 1 and 32 on one bus in both directions and expect 1 and 2. It should also cover a physical and a virtual node with equal numbers, two virtual nodes that differ only in their parent, and two identical virtual nodes, which must give 0. The existing plain pairs should stay as they are. Finally, sorting a list that holds virtual devices 32, 1 and 0 and expecting 0, 1, 32 would show the effect a user sees.

@@ -1,5 +1,5 @@
 // Helpers of the diagnostics library: the node accessors and the linked-list mechanics of adapter lists
-// (append, walk, sort and its key).
+// (append, walk, sort and its key, which reads a plain and a virtual location each in its own form).
 #include <cstring>
 
 #include "tosk.h"
@@ -15,6 +15,50 @@
 }
 
 void SetNext(TOSK_ADAPTER_NODE *Node, TOSK_ADAPTER_NODE *Next) { ElementOf(Node)->Next = Next; }
+
+// The numbers that give a location its place in a sorted list, independent of the form they were
+// read from.
+struct LOCATION_NUMBERS {
+    UINT32 Segment;
+    UINT32 Bus;
+    UINT32 Device;
+    UINT32 Function;
+    UINT32 IsVirtual;  // 1 for a virtual function, else 0
+    UINT32 ParentBus;  // the physical function of a virtual one; all 0 for a plain location
+    UINT32 ParentDevice;
+    UINT32 ParentFunction;
+};
+
+LOCATION_NUMBERS NumbersOfPlain(const PCI_SLOT_ID &Slot) {
+    LOCATION_NUMBERS numbers{};
+    numbers.Segment = Slot.Segment;
+    numbers.Bus = Slot.Bus;
+    numbers.Device = Slot.Device;
+    numbers.Function = Slot.Function;
+    return numbers;
+}
+
+// A virtual function has 7 bits of device and 1 bit of function where a plain slot id has 5 and 3.
+// Read as a plain one, virtual device 32 would pass for device 0 function 1.
+LOCATION_NUMBERS NumbersOfVirtual(const VF_SLOT_ID &Slot, UINT32 Segment) {
+    LOCATION_NUMBERS numbers{};
+    numbers.Segment = Segment;
+    numbers.Bus = Slot.Bus;
+    numbers.Device = Slot.Device;
+    numbers.Function = Slot.Function;
+    numbers.IsVirtual = 1;
+    numbers.ParentBus = Slot.ParentDevice.Bus;
+    numbers.ParentDevice = Slot.ParentDevice.Device;
+    numbers.ParentFunction = Slot.ParentDevice.Function;
+    return numbers;
+}
+
+LOCATION_NUMBERS NumbersOf(const VEK_DEVICE_LOCATION &Location) {
+    // The virtual form has no segment field of its own, so the segment byte of the plain form is
+    // taken for both.
+    if (Location.Vf.IsVirtualDevice != FALSE) return NumbersOfVirtual(Location.Vf, Location.Pci.Segment);
+    return NumbersOfPlain(Location.Pci);
+}
 
 }  // namespace
 
@@ -113,19 +157,27 @@
     return &element->Node;
 }
 
-// Returns 1 when A sorts before B, 2 when it sorts after and 0 when all four keys match; the sort
-// below relies on the 1.
+// Returns 1 when A sorts before B, 2 when it sorts after and 0 when all keys match; the sort below
+// relies on the 1. Every node has the same numbers whatever it is compared with, so lists that mix
+// physical and virtual functions have one consistent order.
 UINT32 _ToskComparePciSbdf(TOSK_ADAPTER_NODE *A, TOSK_ADAPTER_NODE *B) {
-    const PCI_SLOT_ID &a = A->DeviceLocation.Pci;
-    const PCI_SLOT_ID &b = B->DeviceLocation.Pci;
+    const LOCATION_NUMBERS a = NumbersOf(A->DeviceLocation);
+    const LOCATION_NUMBERS b = NumbersOf(B->DeviceLocation);
     const UINT32 keys[][2] = {
         {a.Segment, b.Segment},
         {a.Bus, b.Bus},
         {a.Device, b.Device},
         {a.Function, b.Function},
+        // With equal numbers a physical function goes before a virtual one, and virtual functions
+        // go in the order of their parents.
+        {a.IsVirtual, b.IsVirtual},
+        {a.ParentBus, b.ParentBus},
+        {a.ParentDevice, b.ParentDevice},
+        {a.ParentFunction, b.ParentFunction},
     };
     // The first differing key decides. Bus 1 device 5 against bus 3 device 0 gives 1, and the
-    // device numbers are never compared.
+    // device numbers are never compared. Virtual device 1 against virtual device 32 of the same
+    // segment and bus is decided by the device numbers and gives 1 too.
     for (const auto &key : keys) {
         if (key[0] != key[1]) return key[0] < key[1] ? 1 : 2;
     }
